The matching margin tests count the fixes where the match stayed put although the competing road led, but they keep one total for both roads. The guard of the drifting-fixes case and that of the Y-junction case can therefore be met by a hold on the wrong road, so a case could pass without showing the hold it is named for. Both guards should require a hold on the road that is meant to keep the match. The margin bookkeeping should also have cases of its own, with hand-written scores, covering a lead of exactly 5 and one of 6.

The helper `matchWithMargin` feeds the fixes of a drive to a `MatchDrive`, notes the matched road of each fix, and compares the best route scores of two competing roads. If the match stays, the other road may lead by at most 5. If the match moves, the other road must lead by more than 5. Along the way it increments `held` whenever the match stayed although the other road led.

The flaw is in what `held` remembers. It is a single integer, and the increment is the same whichever of the two roads kept the match. At that point the loop knows the answer, because `*before` is the road that held, but that information is dropped. A test that reads `held` afterwards learns that somebody held, not who did.

This matters because the tests use `held` as a guard against an empty case. The drifting-fixes test says so in its message: the service road never led, so the case does not test the margin. That message only fits a hold on `main`. If the match sat on `service` for two fixes while `main` led slightly, the guard would be met for the opposite reason.

The Y-junction case is more exposed. It expects exactly one switch between the two arms and some fixes on the other arm, and it is named for the arm taken first being held until the other is consistently better. A hold on the driven arm after the switch also raises `held`, so the guard does not prove that the first arm was ever held against a lead.

A small example shows it. Take roads 1 and 2. Fix 0 matches road 1 with scores 80 and 70. Fix 1 matches road 2 with scores 70 and 76, which is a move at a lead of 6 and is allowed. Fix 2 stays on road 2 with scores 73 and 72, so road 1 leads by 1. Today `held` is 1, and a guard meant for road 1 passes although road 1 never held anything. With a count per road, road 1 has 0 and road 2 has 1, and the guard fails as it should.

I therefore want the count kept per road and asked for by road id. `Matches` gets a map from road id to holds and a function `heldOn`, which returns 0 for a road that never held. The total goes away, since keeping it beside the map would leave two records of one fact and invite the next test to read the vaguer one.

A narrower option would be to count only the holds of the first road passed to `matchWithMargin`. I don't like it, because the call sites do not agree on which argument comes first: the service-road cases pass `main` and then `service`, while the Y-junction case passes the driven arm and then the other one. A rule that depends on argument order would be easy to get wrong, whereas naming the road at the assertion is explicit.

The second question is how to test the bookkeeping itself. At the moment the comparison sits inside the loop that drives the matcher, so only a full drive can exercise it, and the scores then come from the model. I move the comparison into a member `add` of `Matches`, which takes the matched road and the score map of one fix. `matchWithMargin` is left with feeding the drive and passing the results on, and hand-written scores can reach the same code.

The move must not change what is checked. The road matched before is still remembered across a fix without a match, since `add` replaces it only when the match is non-zero. I store it as a plain integer that starts at 0 instead of an optional. The value 0 already stands for no match, and the ids in the text networks start at 1000, so 0 cannot be taken for a competing road. The limits stay at `EXPECT_LE` and `EXPECT_GT` against 5, and the fix index in the messages is the same number as before, taken before the push.

For the assertions, the drifting-fixes test asks for a hold on `main`. The loop above it already rejects `service` from the third fix on, so the existing positive total can hardly have come from anywhere else. The Y-junction test asks for a hold on `other`. After the single switch the fixes lie on the driven arm again, so that arm should lead from then on, and the hold counted today is almost certainly the one on the arm taken first.

The case of the car on the service road is different. Its fixes lean toward the main road just after the car has turned off, and near that entry the match might be held on either road. I cannot settle from the code which one produces today's positive count, so there I ask for the sum over both roads. That is exactly the present check and claims nothing new.

The hand-written cases should pin the boundary from both sides. Road 1 holding with scores 75 and 80 is a lead of 5, which is allowed and counted on road 1. Moving to road 2 at 70 and 76 is a lead of 6, also allowed. A later hold by road 2 at 73 and 72 is counted on road 2 only, and level scores add nothing.

The forbidden outcomes deserve a test too, because a check that can never fail is worth little. Staying on road 1 at 70 and 76 must report a lead of 6, and moving to road 2 at 75 and 80 must report a lead of 5. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which catches the expected failure and compares its text. The header belongs to the library the tests already use, so the only extra need is the include.

The last group is fixes that are no comparison at all: the other road has no candidate, the fix has no match, or the match is on a third road or comes back from one. Each leaves both counts at 0, even where one of the two roads leads. The same case can check that `road` still lists every fix in order, with 0 for the unmatched one, because the loops in the drive tests index into that list.

@@ -1,6 +1,7 @@
 // Matching cases drawn as text, and the sample city's stop-and-go drive: a service road
 // 20 m beside the road driven, a Y-junction whose arms part at 15 degrees, a car that
 // stops and goes, and fast on a highway.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,32 +37,48 @@
 
 // The match of every fix (0 without one), checking on the way that between two competing
 // roads the match moved only when the other road led by more than the margin, and stayed
-// when it led by no more. `held` counts the fixes where the match stayed though the other
-// road led.
-struct Matches {
+// when it led by no more.
+class Matches {
+  public:
+    Matches(int32_t one, int32_t other) : one_(one), other_(other) {}
+
+    // The next fix: the road matched, and the best route score on each road.
+    void add(int32_t matched, const std::map<int32_t, int>& best) {
+        const size_t fix = road.size();
+        road.push_back(matched);
+        const int32_t before = before_;
+        if (matched) before_ = matched;
+        if (!competes(before) || !competes(matched) || !best.count(one_) || !best.count(other_)) return;
+        const int lead = best.at(before == one_ ? other_ : one_) - best.at(before);
+        if (matched == before) {
+            EXPECT_LE(lead, 5) << "held against a road that led by " << lead << " at fix " << fix;
+            held_[before] += lead > 0 ? 1 : 0;
+        } else {
+            EXPECT_GT(lead, 5) << "moved to a road that led by " << lead << " at fix " << fix;
+        }
+    }
+    // The fixes where the match stayed on this road though the competing one led.
+    int heldOn(int32_t id) const {
+        const auto it = held_.find(id);
+        return it == held_.end() ? 0 : it->second;
+    }
+
     std::vector<int32_t> road;
-    int held = 0;
+
+  private:
+    bool competes(int32_t id) const { return id == one_ || id == other_; }
+
+    int32_t one_;
+    int32_t other_;
+    int32_t before_ = 0;  // the last road matched, 0 before the first
+    std::map<int32_t, int> held_;
 };
 Matches matchWithMargin(MemoryData& pool, const std::vector<LocationInt>& fixes, int32_t one, int32_t other) {
     MatchDrive drive(pool);
-    Matches out;
-    std::optional<int32_t> before;
+    Matches out(one, other);
     for (const LocationInt& f : fixes) {
         const MatchDrive::Step step = drive.feed(f);
-        const int32_t road = step.matched() ? step.info->matchResult->roadID : 0;
-        out.road.push_back(road);
-        const std::map<int32_t, int> best = bestByRoad(*step.info);
-        if (before && (*before == one || *before == other) && (road == one || road == other) &&
-            best.count(one) && best.count(other)) {
-            const int lead = best.at(*before == one ? other : one) - best.at(*before);
-            if (road == *before) {
-                EXPECT_LE(lead, 5) << "held against a road that led by " << lead << " at fix " << out.road.size() - 1;
-                out.held += lead > 0 ? 1 : 0;
-            } else {
-                EXPECT_GT(lead, 5) << "moved to a road that led by " << lead << " at fix " << out.road.size() - 1;
-            }
-        }
-        if (road) before = road;
+        out.add(step.matched() ? step.info->matchResult->roadID : 0, bestByRoad(*step.info));
     }
     return out;
 }
@@ -75,6 +92,41 @@
         before = road;
     }
     return n;
+}
+
+// The margin check itself, on scores written by hand for the roads 1 and 2.
+TEST(MatchMargin, AHoldCountsForTheRoadThatKeptTheMatch) {
+    Matches m(1, 2);
+    m.add(1, {{1, 80}, {2, 70}});
+    m.add(1, {{1, 75}, {2, 80}});  // held against a lead of 5
+    m.add(2, {{1, 70}, {2, 76}});  // moved at a lead of 6
+    EXPECT_EQ(1, m.heldOn(1));
+    EXPECT_EQ(0, m.heldOn(2));
+    m.add(2, {{1, 73}, {2, 72}});  // held by the other road
+    m.add(2, {{1, 72}, {2, 72}});  // level: nothing to hold against
+    EXPECT_EQ(1, m.heldOn(1));
+    EXPECT_EQ(1, m.heldOn(2));
+}
+
+TEST(MatchMargin, HoldingBeyondTheMarginOrMovingWithinItFails) {
+    Matches held(1, 2);
+    held.add(1, {{1, 80}, {2, 70}});
+    EXPECT_NONFATAL_FAILURE(held.add(1, {{1, 70}, {2, 76}}), "held against a road that led by 6 at fix 1");
+    Matches moved(1, 2);
+    moved.add(1, {{1, 80}, {2, 70}});
+    EXPECT_NONFATAL_FAILURE(moved.add(2, {{1, 75}, {2, 80}}), "moved to a road that led by 5 at fix 1");
+}
+
+TEST(MatchMargin, AFixThatDoesNotCompareTheTwoRoadsIsNoHold) {
+    Matches m(1, 2);
+    m.add(1, {{1, 80}, {2, 70}});
+    m.add(1, {{1, 75}});                    // the other road is no candidate
+    m.add(0, {{1, 40}, {2, 43}});           // no match
+    m.add(3, {{1, 70}, {2, 73}, {3, 90}});  // a third road
+    m.add(1, {{1, 70}, {2, 73}});           // back from the third road
+    EXPECT_EQ(0, m.heldOn(1));
+    EXPECT_EQ(0, m.heldOn(2));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 3, 1}), m.road);
 }
 
 // A service road 20 m south of the road, joining it at E and F.
@@ -103,7 +155,8 @@
         EXPECT_NE(0, m.road[i]) << i;
         EXPECT_NE(net_.roadId("service"), m.road[i]) << i;
     }
-    EXPECT_GT(m.held, 0) << "the service road never led: the case does not test the margin";
+    EXPECT_GT(m.heldOn(net_.roadId("main")), 0)
+        << "the service road never led: the case does not test the margin";
 }
 
 TEST_F(ServiceRoad, ACarOnTheServiceRoadIsMatchedToItOnceItIsConsistentlyBetter) {
@@ -124,7 +177,7 @@
         }
     }
     EXPECT_GT(heldOnMain, 0) << "the fixes never pulled the match onto the road";
-    EXPECT_GT(m.held, 0);
+    EXPECT_GT(m.heldOn(net_.roadId("main")) + m.heldOn(net_.roadId("service")), 0);
     EXPECT_EQ(1, switchesBetween(m.road, net_.roadId("main"), net_.roadId("service")));
 }
 
@@ -175,7 +228,7 @@
             }
         }
         EXPECT_GT(onOther, 0) << way << ": the fixes never pulled the match onto the other arm";
-        EXPECT_GT(m.held, 0) << way;
+        EXPECT_GT(m.heldOn(other), 0) << way << ": the arm taken first was never held against the arm driven";
         EXPECT_EQ(1, switchesBetween(m.road, driven, other)) << way;
     }
 }
